A program that asks the clipboard keeper for several formats at once, through the X11 MULTIPLE target, is refused outright, and the keeper's list of targets does not name MULTIPLE. The selection rules expect an owner to support it, so a program relying on it gets no text.

Such a request should deliver the formats the keeper has and mark in the requestor's own list those it could not deliver. A malformed or oversized list may be refused as a whole. TARGETS should name MULTIPLE. A format should also count as delivered only once the server has stored it, not when the write is merely queued.

The keeper answers a paste in `answer`, which calls `store` with the request and a property. `store` knows three kinds of target: `targets_`, `timestamp_` and the atoms in `formats_`. Anything else falls out of the loop and returns false, and `answer` then sends a notification whose property is `XCB_ATOM_NONE`. A request for MULTIPLE takes that path, so the requestor hears that the conversion failed, although the keeper may hold every format it asked for.

The X11 selection conventions (the ICCCM) name TARGETS, TIMESTAMP and MULTIPLE as the targets an owner has to support. The keeper serves the first two, and its TARGETS answer starts with `targets_`, `timestamp_` and `markAtom_`. A careful program that reads this list first does not even try MULTIPLE. A program that relies on the convention tries it and gets nothing. Both cases need mending, so MULTIPLE has to be served and also listed.

A MULTIPLE request works differently from the others. Its property already holds a list of atom pairs when the request arrives, each pair being a target and the property that should receive that form. The owner treats each pair as a request of its own. Where a target cannot be converted, the owner puts None in its place in the list, and it sends one notification for the whole. As I read the convention, the target is the half to be replaced, so I clear that atom and leave the property atom as it stands.

The present `store` mixes two jobs: it decides what the form is, and it writes that form to the requestor, with a separate `xcb_change_property` call in each of its three branches. I could call it once per pair, but a second weakness makes me separate the two jobs. Its `return true` means that the write was queued, not that the server accepted it. For a list of pairs, that difference matters more than it does for a single request.

The reason is where the atoms come from. In a single request, the target and the property are arguments of the requestor's own conversion request, so the server has probably checked them already. The atoms in a MULTIPLE list are plain numbers in a property, which the server does not examine. If one of them is no valid atom, the write fails with an error while the keeper reports success. So I need the outcome of each write before I tell the requestor which pairs were served.

I therefore let `convert` take a target and return an optional `Form`, which holds the type, the unit size in bits and the bytes. `writeForm` sends a form with `xcb_change_property_checked` and returns the cookie, and `stored` asks `xcb_request_check` whether the server raised an error. `store` becomes the short combination of these for one target, and a new `storeEach` handles the list. The three branches keep the types and units they have now, including the rule that TEXT is answered with `utf8String_` as its type.

The checks also apply to ordinary pastes, because both paths share the same writing code. An ordinary paste now costs a round trip to the server, which is small next to a user's paste. In return, a write that the server refuses, for example because it is out of memory, is reported as a refusal instead of a success. I prefer one meaning of "delivered" for both paths to a looser one for single requests.

In `storeEach` I send all the writes first and check them afterwards. Checking each write straight after sending it would work too, but it would wait for the server once per pair. With the writes already sent, the first check should let xcb settle the later ones as well. The cookies sit in a vector of optionals, where an empty entry stands for a pair that was never written.

Take the text "é" and a list with two pairs: STRING into property A, and image/png into property B. Under the present lines the target MULTIPLE matches nothing in `store`, so the notification carries `XCB_ATOM_NONE` and neither A nor B is written. Under the new lines, A receives the single Latin-1 byte 0xE9 with type STRING. The image target has no form, so the list is rewritten as STRING, A, None, B, and the notification names the list's property. The requestor can take its text from A and knows that B holds nothing from this request.

Some lists cannot be answered sensibly. A list of three atoms has half a pair at its end, so the request is refused before anything is written. The keeper reads at most 1024 units, which makes 512 pairs. A list of 1026 atoms leaves 8 bytes unread, `bytes_after` is not zero, and the request is refused too. Answering the first part only would be worse, because rewriting the property from a partial copy would cut off the requestor's list.

Single pairs can also be unusable. A pair with no property has nowhere to receive its form. A pair that names the list's own property would destroy the list that the requestor is about to read. Both count as not delivered, while the other pairs are still served. A MULTIPLE target inside the list gets nothing, because `convert` does not know it, and that also rules out recursion. A MULTIPLE request without any property is refused: the fallback in `answer` that uses the target's name as the property makes no sense when the property has to carry the list.

Reading the list is nearly the same work as reading the answer to the keeper's own TARGETS question in `probed`: fetch a bounded property and view it as 32-bit units. I move that into `readList` and `UnitsOf`, so `probed` shrinks and keeps its result, since a missing reply or another unit size still leaves `marked` false. The one difference is that `probed` removes the property as it reads, while a requestor's list has to stay in place. The bound now serves both kinds of list, so its name and comment should speak of atoms instead of formats offered.

I write the list back with the type it was read with. The convention calls it ATOM_PAIR, but a requestor could store it as plain ATOM, and returning its own type spares the keeper from judging that. If nothing failed, I leave the property alone. If the rewrite itself fails, the whole request is reported as refused, because the requestor would otherwise read a list that claims too much.

A test needs a real X server and a small requestor window. It should pin down that TARGETS contains MULTIPLE along with the mark, that a mixed list delivers the known form and clears only the unknown target, and that a complete list comes back unchanged. It should also cover an odd list, a request without a property, and a pair whose property is None. Plain requests for STRING and TIMESTAMP belong there too, since they now pass through `convert`. One point still has to be checked by hand: a desktop's bridge may copy the name MULTIPLE across with the other formats, which should be harmless because the mark still travels with them.

@@ -13,7 +13,9 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,30 @@
     xcb_atom_t atom;
     std::string_view name;
 };
+
+// One form of the text, as a property holds it.
+struct Form {
+    xcb_atom_t type;
+    uint8_t bits; // of one unit: 8 for text, 32 for atoms and times
+    std::string bytes;
+};
+
+// A form made of 32-bit units.
+Form FormOfUnits(xcb_atom_t type, std::span<const uint32_t> units) {
+    return {type, 32,
+            std::string(reinterpret_cast<const char*>(units.data()), units.size_bytes())};
+}
+
+// The 32-bit units of a property, for as long as the reply lives; none when
+// the server gave no reply or the property holds units of another size.
+std::span<const uint32_t> UnitsOf(const Reply<xcb_get_property_reply_t>& reply) {
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    return {static_cast<const uint32_t*>(xcb_get_property_value(reply.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
+                sizeof(uint32_t)};
+}
 
 class X11Owner : public ClipboardOwner {
 public:
@@ -56,6 +82,7 @@
         clipboard_ = InternAtom(connection_, "CLIPBOARD");
         targets_ = InternAtom(connection_, "TARGETS");
         timestamp_ = InternAtom(connection_, "TIMESTAMP");
+        multiple_ = InternAtom(connection_, "MULTIPLE");
         utf8String_ = InternAtom(connection_, "UTF8_STRING");
         text_ = InternAtom(connection_, "TEXT");
         for (const std::string_view name : ClipboardTextFormats()) {
@@ -153,6 +180,17 @@
         xcb_convert_selection(connection_, window_, clipboard_, targets_, probe_, probedAt_);
     }
 
+    // A list of atoms another program wrote into a property, up to the longest
+    // the keeper reads; the property goes away with the reading if asked.
+    Reply<xcb_get_property_reply_t> readList(xcb_window_t window, xcb_atom_t property,
+                                             bool remove) {
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, remove ? 1 : 0, window, property,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestAtomList),
+            nullptr));
+    }
+
     // The answer to the latest question only: an owner that has already
     // passed the clipboard on no longer counts.
     void probed(const xcb_selection_notify_event_t& notify) {
@@ -162,72 +200,122 @@
         }
         bool marked = false;
         if (notify.property != XCB_ATOM_NONE) {
-            const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-                connection_,
-                xcb_get_property(connection_, 1, window_, notify.property,
-                                 XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestTargetList),
-                nullptr));
-            if (reply && reply->format == 32) {
-                const std::span<const xcb_atom_t> offered(
-                    static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
-                        sizeof(xcb_atom_t));
-                marked = std::ranges::find(offered, markAtom_) != offered.end();
-            }
+            const Reply<xcb_get_property_reply_t> reply = readList(window_, notify.property, true);
+            const std::span<const xcb_atom_t> offered = UnitsOf(reply);
+            marked = std::ranges::find(offered, markAtom_) != offered.end();
         }
         hold_.ownerChanged(marked ? Holder::Keeper : Holder::Other);
     }
 
-    // Writes the requested form of the text into the requestor's property;
-    // false when the clipboard has no such form.
-    bool store(const xcb_selection_request_event_t& request, xcb_atom_t property) {
-        if (request.target == targets_) {
-            std::vector<xcb_atom_t> offered{targets_, timestamp_, markAtom_};
+    // The form of the text that a target names; empty when the clipboard has
+    // no such form.
+    std::optional<Form> convert(xcb_atom_t target) const {
+        if (target == targets_) {
+            std::vector<xcb_atom_t> offered{targets_, timestamp_, multiple_, markAtom_};
             for (const Format& format : formats_) {
                 offered.push_back(format.atom);
             }
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_ATOM, 32, static_cast<uint32_t>(offered.size()),
-                                offered.data());
-            return true;
-        }
-        if (request.target == timestamp_) {
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_INTEGER, 32, 1, &ownedSince_);
-            return true;
+            return FormOfUnits(XCB_ATOM_ATOM, offered);
+        }
+        if (target == timestamp_) {
+            return FormOfUnits(XCB_ATOM_INTEGER, {&ownedSince_, 1});
         }
         for (const Format& format : formats_) {
-            if (format.atom != request.target) {
+            if (format.atom != target) {
                 continue;
             }
-            const std::optional<std::string> bytes = ClipboardTextAs(format.name, utf8_);
             // TEXT leaves the encoding to the owner, who names it in the type.
-            const xcb_atom_t type = request.target == text_ ? utf8String_ : request.target;
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                type, 8, static_cast<uint32_t>(bytes->size()), bytes->data());
-            return true;
-        }
-        return false;
+            const xcb_atom_t type = target == text_ ? utf8String_ : target;
+            return Form{type, 8, *ClipboardTextAs(format.name, utf8_)};
+        }
+        return std::nullopt;
+    }
+
+    // Sends a form to the requestor's property; stored() tells how it went.
+    xcb_void_cookie_t writeForm(xcb_window_t requestor, xcb_atom_t property, const Form& form) {
+        const std::size_t units = form.bytes.size() / (form.bits / 8U);
+        return xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, requestor, property,
+                                           form.type, form.bits, static_cast<uint32_t>(units),
+                                           form.bytes.data());
+    }
+
+    // False when the server refused the write: the requestor's window is gone,
+    // an atom is not valid, or the server has no memory left.
+    bool stored(xcb_void_cookie_t written) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(connection_, written));
+        return !error;
+    }
+
+    // Writes the requested form of the text into the requestor's property;
+    // false when the clipboard has no such form or the server did not store it.
+    bool store(const xcb_selection_request_event_t& request, xcb_atom_t property) {
+        const std::optional<Form> form = convert(request.target);
+        return form && stored(writeForm(request.requestor, property, *form));
+    }
+
+    // Answers a request for several forms at once. Its property lists pairs: a
+    // target, and the property that takes that form. In the place of a target
+    // that was not delivered the list gets none, as the selection rules ask.
+    // False when there is no whole list to go by, or it cannot be corrected.
+    bool storeEach(const xcb_selection_request_event_t& request) {
+        if (request.property == XCB_ATOM_NONE) {
+            return false;
+        }
+        const Reply<xcb_get_property_reply_t> list =
+            readList(request.requestor, request.property, false);
+        const std::span<const xcb_atom_t> asked = UnitsOf(list);
+        if (asked.empty() || asked.size() % 2 != 0 || list->bytes_after != 0) {
+            return false;
+        }
+        std::vector<xcb_atom_t> pairs(asked.begin(), asked.end());
+
+        // All writes go out before the first is checked, so that the keeper
+        // does not wait for the server once for each pair.
+        std::vector<std::optional<xcb_void_cookie_t>> writes;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const xcb_atom_t property = pairs[i + 1];
+            std::optional<xcb_void_cookie_t> written;
+            // A form written over the list itself would destroy it.
+            if (property != XCB_ATOM_NONE && property != request.property) {
+                if (const std::optional<Form> form = convert(pairs[i])) {
+                    written = writeForm(request.requestor, property, *form);
+                }
+            }
+            writes.push_back(written);
+        }
+
+        bool complete = true;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (!writes[i] || !stored(*writes[i])) {
+                pairs[2 * i] = XCB_ATOM_NONE;
+                complete = false;
+            }
+        }
+        return complete || stored(writeForm(request.requestor, request.property,
+                                            FormOfUnits(list->type, pairs)));
     }
 
     void answer(const xcb_selection_request_event_t& request) {
         // Programs of the first X11 days ask without naming a property.
         const xcb_atom_t property =
             request.property == XCB_ATOM_NONE ? request.target : request.property;
-        const bool stored = request.selection == clipboard_ && store(request, property);
+        const bool delivered =
+            request.selection == clipboard_ &&
+            (request.target == multiple_ ? storeEach(request) : store(request, property));
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
         notify.requestor = request.requestor;
         notify.selection = request.selection;
         notify.target = request.target;
-        notify.property = stored ? property : xcb_atom_t{XCB_ATOM_NONE};
+        notify.property = delivered ? property : xcb_atom_t{XCB_ATOM_NONE};
         xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&notify));
     }
 
-    // In 32-bit units; far more formats than any program offers.
-    static constexpr uint32_t kLongestTargetList = 1024;
+    // In 32-bit units; far more atoms than any program offers as formats, or
+    // asks for in one request.
+    static constexpr uint32_t kLongestAtomList = 1024;
 
     xcb_connection_t* connection_;
     const std::string& utf8_;
@@ -237,6 +325,7 @@
     xcb_atom_t clipboard_ = XCB_ATOM_NONE;
     xcb_atom_t targets_ = XCB_ATOM_NONE;
     xcb_atom_t timestamp_ = XCB_ATOM_NONE;
+    xcb_atom_t multiple_ = XCB_ATOM_NONE;
     xcb_atom_t utf8String_ = XCB_ATOM_NONE;
     xcb_atom_t text_ = XCB_ATOM_NONE;
     xcb_atom_t markAtom_ = XCB_ATOM_NONE;
